The loop in TKolvex::CipherAmounts that builds the cipher amounts tracks the password index through a running counter and a direction flag, so the index at a given position can only be found by replaying the loop from the start. Make the index follow directly from the position, so the walk can be checked by reading it. The amounts must stay identical for every password length, because saved containers depend on them.

The loop over one period does two jobs at once. It computes an amount from FPasswort[k - 1], k, length and the parity of i, and it also advances k for the next pass using forward, two comparisons against the ends, and an outer test for length > 1. The formula for the amount is simple; the state that feeds it is not. To know k at position i, a reader has to run the loop mentally, including the moments when forward flips before k moves.

None of that state is needed. Within one period the index rises from 1 to length and falls back towards 1, so it is one more than the distance from i to the nearer end of the period. For length greater than 1 the period is 2 * (length - 1), which gives 1 + min(i, period - i). I put this in a small function, PasswordIndex, in the anonymous namespace beside LowByte, taking the position and the length. The loop then keeps only the amount formula and the choice of sign for encrypt. I considered keeping the counter and only replacing the flag with a signed step, but k would still depend on every earlier pass, which is the real difficulty.

A single-unit password is the case that needs care. Its period is 2, not 0, because the extra 1 on even values of i still alternates. The present loop leaves k at 1 there because the advance is skipped. The closed form would give 2 * 0 - 1 at position 1, which wraps in unsigned arithmetic, so PasswordIndex returns 1 for length 1 before computing anything else. For longer passwords the loop keeps i below period, so the subtraction cannot wrap. PasswordIndex therefore states that its position must lie within the first period. std::min is already used in this file, so no new include is needed.

For the password "abc", length is 3 and period is 4. The present loop visits k = 1, 2, 3, 2 and, when encrypting, stores 102, 103, 106 and 103. PasswordIndex returns the same 1, 2, 3, 2 for positions 0 to 3, since the minima are 0, 1, 2 and 1, so the same four amounts result. For the password "a", both versions keep k at 1 and store 100 and then 99. Decryption negates the same values, so it is unaffected as well.

The loop that repeats the period through the rest of amounts only reads the amount one period earlier and stays as it is. Since the cipher is private to TKolvex, a test has to go through saving and loading a container. A round trip alone would not notice a changed walk, because both directions would change together. The useful check compares against fixed expected bytes or a container saved earlier, for passwords of one, two and three units and for one at the 255-unit limit of SetPasswort, with a text longer than one period.

@@ -9,6 +9,15 @@
 
 // Two's complement makes the low byte the residue modulo 256, negative sums included.
 std::uint8_t LowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The password index (from 1) at a position (from 0) within the first period of the walk over
+// a password of length units: one more than the distance to the nearer end of the period. A
+// single unit leaves the walk nowhere to go.
+std::size_t PasswordIndex(std::size_t position, std::size_t length) {
+  if (length == 1) return 1;
+  const std::size_t period = 2 * (length - 1);
+  return 1 + std::min(position, period - position);
+}
 
 }  // namespace
 
@@ -30,18 +39,10 @@
   const std::size_t period = length == 1 ? 2 : 2 * (length - 1);
   constexpr std::size_t kLeastAmounts = 512;
   TAmounts amounts((kLeastAmounts + period - 1) / period * period);
-  std::size_t k = 1;
-  bool forward = true;
   for (std::size_t i = 0; i < period; ++i) {
+    const std::size_t k = PasswordIndex(i, length);
     const auto amount = static_cast<std::uint16_t>(FPasswort[k - 1] + k + length + (i % 2 == 0 ? 1 : 0));
     amounts[i] = encrypt ? amount : static_cast<std::uint16_t>(-amount);
-    if (length > 1) {
-      if (k == 1)
-        forward = true;
-      else if (k == length)
-        forward = false;
-      k = forward ? k + 1 : k - 1;
-    }
   }
   for (std::size_t i = period; i < amounts.size(); ++i) amounts[i] = amounts[i - period];
   return amounts;
